The intro tests try only two pairs of consent answers, analytics yes with advertising no and the reverse. A client wired to the wrong answer can therefore still pass. Nothing checks that the clients are told nothing before the player answers, that the answers and the marker survive a restart, or that a later run does not ask again.

Please cover the remaining answer pairs and these cases, and make sure no client is given a value that contradicts the answers. Tests that only need the shipped clip should not have to repeat its path.

The consent step decides what the outside clients are told about the player, so a mistake there matters more than a video that starts late. The present tests reach it from two sides. FirstRunWaitsForConsentThenAppliesTheAnswers stores analytics yes and advertising no and then calls the waiting callback itself. AnswersWithoutTheMarkerGoOnAsIfJustGiven stores analytics no and advertising yes before the intro is made.

The weakness is that in both tests the two answers are opposites. A client that takes a limit expects the inverse of the analytics answer, and with opposite answers that inverse always equals the advertising answer. The two tests cannot tell a correct client from one that reads the wrong key.

EngineOnlineServices.SetLimitUserTracking shows this with values. For analytics yes and advertising no, the right value is false, and a faulty version that passes the advertising answer straight through also gives false. For analytics no and advertising yes, both versions give true. The present checks accept both versions. With analytics yes and advertising yes, the right value is still false while the faulty version gives true, so the new case fails for the faulty version. AdMediation.SetHasUserConsent has the mirrored problem, and the pair with two equal answers exposes that too.

So I want all four pairs to go through the first-run path. The existing first-run test covers one of them, and three short tests cover yes to both, no to both, and advertising alone. They share AnswerFirstRun, which steps the intro for 30 frames as the existing test does, asserts that the callback is set, stores the answers, calls back and steps 12 more frames. The last pair repeats the values of the marker test on purpose, because there the answers arrive through the callback instead of being found in the stored settings.

The second weakness is that Journaled only asks whether a call is present. If a client were first told true and then false, a check for false would still pass. ExpectClientsWereTold therefore checks that the matching call is in the journal and that the contrary one is not. The checks that the two older tests make on the journal are all kept inside it, and both tests gain the check for the contrary value as well.

The social network needs some care. The first-run test shows that a yes to analytics arrives there as SetLimitEventUsage(false). None of the present checks shows whether that client is contacted at all after a no, and it may well be left alone. For a no I only require that it is not told false, which would mean that tracking is unrestricted. That holds whether the client receives true or receives nothing, so the test does not settle a question that belongs to the service.

While the intro waits, the present test only looks at the video and the callback. I add three checks at that point: the next scene has not become active, the marker still reads 0, and no client has been given an answer of either value. For the last one, ExpectNoClientWasTold compares the beginning of each journal entry, because before the player answers any value would be wrong. WithoutConsentPagesTheGameStopsInsteadOfWaitingForEver gets the marker and client checks too, since a game that stops because it cannot ask must not record that it has asked.

Calling the callback by hand also leaves out the real consent object. GDPRMain::HandleConsents is declared to store the answers, to run and clear the waiting callback, and to save the settings once afterwards. One new test lets it answer. The object is inactive when the component is added, so its own start-up does not run and the test exercises only the hand-over.

In that test I call Prefs::ResetForTests right after HandleConsents, which makes the next read come from the file, as after a restart. Reading the marker from memory would pass even if nothing had been written. Once the values are read back, the marker must be 1, all three answers must be there, and the two queried answers must be yes and no as given. After 12 more frames the clients must have been told the same.

The later run is the other half of that. Its test sets the marker, stores the answers, which also saves the settings, and resets the values in memory. It then takes the consent pages away before it makes the intro. An intro that still tried to ask would find no pages and stop the game, so their absence makes the check stricter. I expect no quit request, no callback, neither of the two consent messages in the log, and a loaded video after 20 frames, which is the point where the skip test already relies on VideoLoaded.

I considered a value-parameterised test for the four pairs. The fixture names its data folder after the current test, and a parameterised name contains a slash, so each case would sit in a nested folder and its parent would probably stay behind in the temporary directory. Named tests avoid that, and a failure says at once which answers were involved. I also considered calling IntroController::ApplyConsents directly in a loop, but SocialAnalytics remembers that it was initialised, so a second round in one process would probably not behave like a fresh start.

Each new test would also have to repeat the path of the intro clip, which is already written out in seven calls even though most of those tests do not care which clip it is. MakeIntro now takes the shipped clip by default, through IntroClip, and those calls become plain MakeIntro(). A test that needs a different video can still pass a URL, as the signature keeps its parameter. The clip itself does not change for any of the existing tests.

The comment above the fixture says that tests about the video or the hand-over set the marker, while the others meet the consent step. The later-run test is about consent and still sets the marker, so the comment has to name it as well. The scripted frame counts in the existing tests stay as they are.

What these tests should pin down is the relation between the answers and the values sent, and not the order of the calls. The header of the intro speaks of a fixed order for the services, but none of the present checks states that order, so guessing it here would be wrong. I also do not claim that a later run passes the stored answers on again. That is probably so, and it can get its own check once it has been confirmed in the intro's code.

@@ -35,9 +35,9 @@
 using engine::platform::CallRecorder;
 using enginetest::EngineFixture;
 
-// Starts each test with no consent callback. Tests about the video or the hand-over set
-// AskedConsentKey to 1 before MakeIntro, which takes the intro past the consent step; the others
-// leave it unset and meet that step.
+// Starts each test with no consent callback. Tests about the video, the hand-over or a later run
+// set AskedConsentKey to 1 before MakeIntro, which takes the intro past the consent step; the
+// others leave it unset and meet that step.
 class IntroControllerTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -75,10 +75,12 @@
         sm.SetLoadFrames(3);
         EngineFixture::TearDown();
     }
+    // The clip the game ships with.
+    static std::string IntroClip() { return std::string(WOODHEW_CONTENT_DIR) + "/Video/Intro.mp4"; }
     // Assembles the intro while its object is inactive, so the video player and the injected
     // services are there before its start-up code runs. May be called twice in one test; the video
     // member then points to the newer player.
-    Game::IntroController& MakeIntro(const std::string& videoUrl) {
+    Game::IntroController& MakeIntro(const std::string& videoUrl = IntroClip()) {
         auto& go = engine::GameObject::Create("Intro");
         go.SetActive(false);
         video = &go.AddComponent<engine::video::VideoPlayer>();
@@ -98,6 +100,52 @@
         const auto& j = CallRecorder::Journal();
         return std::find(j.begin(), j.end(), text) != j.end();
     }
+    // Looks for any entry that begins with this text, whatever arguments follow.
+    static bool JournaledAny(const std::string& start) {
+        const auto& j = CallRecorder::Journal();
+        return std::any_of(j.begin(), j.end(), [&](const std::string& call) { return call.rfind(start, 0) == 0; });
+    }
+
+    // The calls that carry an answer to an outside client, up to the value itself.
+    static constexpr const char* kAdNetworkConsent = "EngineAdNetwork.SetMetaData(\"gdpr\", \"consent\", ";
+    static constexpr const char* kAdMediationConsent = "AdMediation.SetHasUserConsent(";
+    static constexpr const char* kOnlineServicesLimit = "EngineOnlineServices.SetLimitUserTracking(";
+    static constexpr const char* kSocialNetworkLimit = "SocialNetwork.SetLimitEventUsage(";
+
+    // No client has been given an answer, neither a yes nor a no.
+    static void ExpectNoClientWasTold() {
+        for (const char* start : {kAdNetworkConsent, kAdMediationConsent, kOnlineServicesLimit, kSocialNetworkLimit})
+            EXPECT_FALSE(JournaledAny(start)) << start;
+    }
+    // The clients were given the values that match the answers, and never the contrary ones.
+    static void ExpectClientsWereTold(bool analytics, bool advertising) {
+        const auto expectOnly = [](const std::string& start, const std::string& right, const std::string& wrong) {
+            EXPECT_TRUE(Journaled(start + right + ")")) << start << right << ")";
+            EXPECT_FALSE(Journaled(start + wrong + ")")) << start << wrong << ")";
+        };
+        const std::string yes = "true", no = "false";
+        // The ad network takes its value as a text, hence the quotes.
+        expectOnly(kAdNetworkConsent, advertising ? "\"true\"" : "\"false\"", advertising ? "\"false\"" : "\"true\"");
+        expectOnly(kAdMediationConsent, advertising ? yes : no, advertising ? no : yes);
+        // These two take a limit and not a permission, so a yes to analytics arrives as false.
+        expectOnly(kOnlineServicesLimit, analytics ? no : yes, analytics ? yes : no);
+        if (analytics) {
+            expectOnly(kSocialNetworkLimit, no, yes);
+        } else {
+            // After a no the social network may be left alone; it must not be told "no limit".
+            EXPECT_FALSE(Journaled(kSocialNetworkLimit + no + ")"));
+        }
+    }
+    // Takes a first run up to the question, answers it in place of the consent pages and lets the
+    // intro go on for a few frames.
+    void AnswerFirstRun(bool analytics, bool advertising) {
+        MakeIntro();
+        Step(30);
+        ASSERT_TRUE(GDPRMain::_onFilledConsentsAction);
+        GDPRMain::StoreConsents(analytics, advertising, true);
+        GDPRMain::_onFilledConsentsAction();
+        Step(12);
+    }
     static std::string ActiveScene() {
         auto* s = engine::SceneManager::Get().GetActiveScene();
         return s ? s->name() : "";
@@ -108,9 +156,13 @@
 };
 
 TEST_F(IntroControllerTest, FirstRunWaitsForConsentThenAppliesTheAnswers) {
-    auto& intro = MakeIntro(std::string(WOODHEW_CONTENT_DIR) + "/Video/Intro.mp4");  // stays: no load is let in
+    auto& intro = MakeIntro();  // stays: no load is let in
     Step(30);
     EXPECT_FALSE(video->isPlaying()) << "no video before the consent flow completes";
+    EXPECT_NE(ActiveScene(), "GameStarter") << "no hand-over before the consent flow completes";
+    // Nothing may be recorded or passed on while the question is still open.
+    EXPECT_EQ(engine::Prefs::GetInt(Game::IntroController::AskedConsentKey), 0);
+    ExpectNoClientWasTold();
     // The callback being set is the sign that the intro is waiting. The test then calls it itself,
     // in place of the consent pages.
     ASSERT_TRUE(GDPRMain::_onFilledConsentsAction);
@@ -122,21 +174,80 @@
     // later.
     EXPECT_EQ(engine::Prefs::GetInt(Game::IntroController::AskedConsentKey), 1);
     Step(12);
-    EXPECT_TRUE(Journaled("EngineAdNetwork.SetMetaData(\"gdpr\", \"consent\", \"false\")"));
-    EXPECT_TRUE(Journaled("AdMediation.SetHasUserConsent(false)"));
-    // These two take a limit and not a permission, so a yes to analytics arrives as false. The
-    // test with the opposite answer expects true.
-    EXPECT_TRUE(Journaled("EngineOnlineServices.SetLimitUserTracking(false)"));
-    EXPECT_TRUE(Journaled("SocialNetwork.SetLimitEventUsage(false)"));
+    ExpectClientsWereTold(true, false);
     // Twelve frames on, the player may be ready or already running; either one shows that consent
     // let the video go ahead.
     EXPECT_TRUE(video->isPlaying() || video->isPrepared());
     EXPECT_FALSE(intro.Finished());
 }
 
+// The other three pairs of answers. Where the two answers are opposites, a client that reads the
+// inverse of the wrong one still gets the right value; the two equal pairs tell them apart.
+TEST_F(IntroControllerTest, YesToBothQuestionsReachesTheClients) {
+    AnswerFirstRun(true, true);
+    ExpectClientsWereTold(true, true);
+    EXPECT_TRUE(video->isPlaying() || video->isPrepared());
+}
+
+TEST_F(IntroControllerTest, NoToBothQuestionsReachesTheClientsAndTheVideoStillPlays) {
+    AnswerFirstRun(false, false);
+    ExpectClientsWereTold(false, false);
+    // A refusal is an answer like any other: the game goes on.
+    EXPECT_TRUE(video->isPlaying() || video->isPrepared());
+    EXPECT_EQ(engine::Prefs::GetInt(Game::IntroController::AskedConsentKey), 1);
+}
+
+TEST_F(IntroControllerTest, YesToAdvertisingAloneReachesTheClients) {
+    AnswerFirstRun(false, true);
+    ExpectClientsWereTold(false, true);
+    EXPECT_TRUE(video->isPlaying() || video->isPrepared());
+}
+
+TEST_F(IntroControllerTest, AnswersFromTheConsentObjectSurviveARestart) {
+    auto& intro = MakeIntro();
+    Step(30);
+    ASSERT_TRUE(GDPRMain::_onFilledConsentsAction);
+
+    // The real consent object answers this time. It stays inactive, so that its own start-up
+    // does not run and only the hand-over to the intro is tested.
+    auto& consentObject = engine::GameObject::Create("Consent");
+    consentObject.SetActive(false);
+    auto& consent = consentObject.AddComponent<GDPRMain>();
+    consent.HandleConsents(true, false, true);
+    EXPECT_FALSE(GDPRMain::_onFilledConsentsAction) << "the question is answered only once";
+
+    // From here on the values come from the file, as they would in the next run.
+    engine::Prefs::ResetForTests();
+    EXPECT_EQ(engine::Prefs::GetInt(Game::IntroController::AskedConsentKey), 1);
+    EXPECT_TRUE(GDPRMain::HasAllAnswers());
+    EXPECT_TRUE(GDPRMain::IsAnalyticsConsent());
+    EXPECT_FALSE(GDPRMain::IsAdvertisementConsent());
+
+    Step(12);
+    ExpectClientsWereTold(true, false);
+    EXPECT_FALSE(intro.Finished());
+}
+
+TEST_F(IntroControllerTest, ALaterRunGoesToTheVideoWithoutAskingAgain) {
+    // What an earlier run left behind; StoreConsents saves the marker along with the answers.
+    engine::Prefs::SetInt(Game::IntroController::AskedConsentKey, 1);
+    GDPRMain::StoreConsents(true, false, true);
+    engine::Prefs::ResetForTests();
+    // Without pages an intro that still tried to ask would stop the game.
+    GDPRMain::_gdprUi.Reset(nullptr);
+    engine::LogCapture log;
+    auto& intro = MakeIntro();
+    Step(20);
+    EXPECT_FALSE(engine::Engine::Get().QuitRequested());
+    EXPECT_FALSE(GDPRMain::_onFilledConsentsAction) << "nobody is asked, so nothing waits";
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "consent cannot be asked"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Consent answers found without"));
+    EXPECT_TRUE(intro.VideoLoaded());
+}
+
 // The intro hides on-screen controls that are there (back from "Main") and makes none.
 TEST_F(IntroControllerTest, TheIntroHidesTheTouchControlsWithoutMakingThem) {
-    MakeIntro(std::string(WOODHEW_CONTENT_DIR) + "/Video/Intro.mp4");
+    MakeIntro();
     Step();
     EXPECT_EQ(engine::FindObjectOfType<Game::Input::TouchControlsController>(), nullptr);
     EXPECT_EQ(engine::FindGameObject("Instance of Game.Input.TouchControlsController"), nullptr);
@@ -152,7 +263,7 @@
     ASSERT_TRUE(root.activeSelf()) << "the menu set shows when made";
     // A second intro, this time with controls in the scene. The assertion before it made sure they
     // were visible, so only the intro can have hidden them.
-    MakeIntro(std::string(WOODHEW_CONTENT_DIR) + "/Video/Intro.mp4");
+    MakeIntro();
     Step();
     EXPECT_FALSE(root.activeSelf());
 }
@@ -162,12 +273,11 @@
     GDPRMain::StoreConsents(false, true, true);
     // Opened before the intro is made, because the warning may come in its first frames.
     engine::LogCapture log;
-    MakeIntro(std::string(WOODHEW_CONTENT_DIR) + "/Video/Intro.mp4");
+    MakeIntro();
     Step(12);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Consent answers found without \"AskedGDPRConsent\""));
     EXPECT_EQ(engine::Prefs::GetInt(Game::IntroController::AskedConsentKey), 1);
-    EXPECT_TRUE(Journaled("AdMediation.SetHasUserConsent(true)"));
-    EXPECT_TRUE(Journaled("EngineOnlineServices.SetLimitUserTracking(true)"));
+    ExpectClientsWereTold(false, true);
     EXPECT_TRUE(video->isPlaying() || video->isPrepared());
 }
 
@@ -176,12 +286,15 @@
     // and leaves no callback behind that nobody would call.
     GDPRMain::_gdprUi.Reset(nullptr);
     engine::LogCapture log;
-    MakeIntro(std::string(WOODHEW_CONTENT_DIR) + "/Video/Intro.mp4");
+    MakeIntro();
     Step(8);
     EXPECT_TRUE(engine::Engine::Get().QuitRequested());
     EXPECT_EQ(engine::Engine::Get().ExitCode(), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "consent cannot be asked"));
     EXPECT_FALSE(GDPRMain::_onFilledConsentsAction);
+    // The player was not asked, so the next run has to try again and no client hears an answer.
+    EXPECT_EQ(engine::Prefs::GetInt(Game::IntroController::AskedConsentKey), 0);
+    ExpectNoClientWasTold();
 }
 
 TEST_F(IntroControllerTest, AStalledVideoStillEndsTheIntroOnceTheLoadIsReady) {
@@ -205,7 +318,7 @@
 
 TEST_F(IntroControllerTest, AVideoThatPlaysToItsEndHandsOverToTheLoadingScene) {
     engine::Prefs::SetInt(Game::IntroController::AskedConsentKey, 1);
-    engine::Ref<Game::IntroController> intro(&MakeIntro(std::string(WOODHEW_CONTENT_DIR) + "/Video/Intro.mp4"));
+    engine::Ref<Game::IntroController> intro(&MakeIntro());
     Step(100);
     ASSERT_TRUE(intro);
     EXPECT_FALSE(intro->Finished()) << "the video plays on while nobody skips";
@@ -245,7 +358,7 @@
 
     engine::Prefs::SetInt(Game::IntroController::AskedConsentKey, 1);
     engine::SceneManager::Get().SetLoadFrames(60);
-    engine::Ref<Game::IntroController> intro(&MakeIntro(std::string(WOODHEW_CONTENT_DIR) + "/Video/Intro.mp4"));
+    engine::Ref<Game::IntroController> intro(&MakeIntro());
     // 20 frames and the 2 of the press make 22, well before the load is ready at 60. The 50 that
     // follow bring it to 72, past that point.
     Step(20);
